The keyboard table is right only as long as whoever edits it is careful. If an entry is left out or moved, or a key is nudged a pixel off its column, given another key's place, lettering or kana, or put in a row that doesn't match the rest of its line, the program still compiles. A child may then meet the wrong syllable or a crooked key. Please make the build refuse such slips, along with unreadable row colours and keys that claim another control's Image, and say what is wrong. The keyboard itself must stay exactly as it is.

The table is 109 hand-typed entries, and several properties of it are relied on without being enforced where it is defined. `syllable()` indexes the array with `id - kFirstSyllable`, so it trusts that position and id agree. `keyboardDesign()` passes each entry's `left` and `top` straight to `Image()`, so it trusts every coordinate. The comments describe these expectations, but nothing in this code makes the compiler act on them.

The array's declared size makes an omission especially quiet. It is `std::array<Syllable, 109>`, and an aggregate with too few initialisers is still valid C++. If the line for id 107 goes missing, 108 and 109 each move up one position, and the last element becomes a value-initialised entry with id 0, empty texts, the first enumerator as its row, and the place 0, 0. `syllable(107)` then returns "pyu", and the compiler does not object.

A wrong coordinate is just as quiet. The key "i" stands at left 72, which is 56 to the right of "a" at 16. If someone types 71, `keyboardDesign()` draws a 49-pixel key at 71, the gap to "a" shrinks from 7 to 6, and the key is slightly crooked. An overlap test would not notice, because the keys still do not touch. I therefore want to check places against the grid as well as against each other.

The program's keyboard test already compares ids with positions and looks for repeated control names, so part of this is covered once the tests run. I still prefer to have these checks beside the data: they then apply to every build, and the message appears while the person is editing the table. Whether the tests also pin every coordinate still has to be checked, but the new checks do not depend on that.

Everything needed is known at compile time. The table is already `constexpr`, `std::string_view` comparisons work in constant expressions, and the project already uses C++20, as `std::span` shows. `static_assert` is therefore the natural tool. A check at start-up would cost something on each run and would need a way to report failure to a child at a keyboard, which makes no sense for a mistake only a programmer can make.

I also considered generating the places from a more compact chart, so that there would be no coordinates to mistype. That means rewriting all 109 entries, and it needs a notation for gaps such as the one between "ya" and "yu" and for the blank key. Keeping the entries literal leaves each key readable on its own line, and checking them gives most of the same safety with much less risk of disturbing a keyboard that is correct today.

The grid needs to be written down once. I describe it with a key size of 49, a column step of 56, a first line at 128, a line step of 64 and ten lines, plus four blocks given by their left edge and column count. `blockOf()` finds the block that a left edge falls in, and `isOnGrid()` requires the offset to be a whole number of steps. For "i" the offset is 72 - 16 = 56, which passes. For a mistyped 71 it is 55, which leaves a remainder, so the build stops.

Overlap then follows without rectangle arithmetic. Two different places on the grid are at least one step apart in one direction, and both steps exceed the key size. `blocksApart()` confirms that no block runs into the next: the first spans 16 + 5 * 56 = 296, and the second begins at 328. I only have to require that no two keys share a place. `Rect::overlaps` would look like the obvious helper, but it is not declared `constexpr`, so it cannot be called here.

Rows deserve a check because they decide colour. Within one block, the lettered keys on one line are meant to share a row. If "pya" were given row T while "pyu" and "pyo" beside it keep H, it would turn yellow and orange in a peach and pink line, and `rowsClash()` catches exactly that. The blank key is exempt, since it stands next to "n" with a row of its own. The comparison is limited to one block because the same height can carry different rows in different blocks.

For the colours themselves, `coloursOf()` only has to become `constexpr`. I can then require that every lettered key has a fill and an outline that differ from white and from each other, and that rows next to each other in the enumeration differ in both. A row that someone adds without a colour case falls through to the final white return, and the first of these checks rejects it as soon as a lettered key uses it. The blank key must keep white, so its expectation is the reverse.

The control numbers are the last assumption. `keyOf()` works out a number with three tests in sequence, and its comment has to warn that they look at `id` and not at `control`. I move the arithmetic into a `constexpr` function with early returns, so that trap disappears. The results are the same: 103 gives 131, 105 gives 133, 106 gives 130, 107 gives 134 and 109 gives 136, while ids below 103 keep their own number. With the function usable at compile time, the build can also confirm that no key takes Image103 to Image129 and that no two keys share a number.

The pairwise checks compare 109 * 108 / 2 = 5886 pairs, which is small for constant evaluation. Compilers do limit the steps of a single evaluation, so I keep one assertion per property instead of one large function. That also gives each failure its own message, which is more useful than a general statement that the table is bad.

Some mistakes stay out of reach, and the comments should not suggest otherwise. The build cannot know that a kana is the right one for its romaji, and it cannot object if two keys of the same line swap places. `syllable()` also still performs no range check at run time, so its warning about passing 0 has to stay. Only its remark about entries out of order needs rewording, because such a table no longer compiles.

Nothing a caller receives changes: the entries, pictures, sound names, control names and design rows keep their values, and the 49 in `keyboardDesign()` merely gets a name. The assertions are their own test of the present table, since the file compiles only if they hold. An ordinary test cannot show that a bad table is refused, but it can usefully pin `keyOf()` at 102, 103, 105, 106, 107 and 109, because those ids lie on the edges of the renumbering.

@@ -3,12 +3,14 @@
  * name, its picture and sound files and its drawn face. keyboardDesign() turns the table into
  * controls for the board's design, and the board uses the same id functions later to show pictures
  * and play recordings. The order of the table matters, since syllable() finds an entry by its
- * position.
+ * position. The static_asserts in this file hold the table to that order, to the keyboard's grid and
+ * to the other things the code takes for granted, so a slip in an entry stops the build.
  */
 #include "lessons/romaji/romaji_keyboard.h"
 
 #include "art/keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarnavel {
@@ -16,9 +18,27 @@
 
 using R = ConsonantRow;
 
+// The keyboard's grid. Keys are squares of 49 pixels. Neighbours in a block start 56 apart, which
+// leaves a gap of 7, and the lines start 64 apart.
+constexpr int kKeySize = 49;
+constexpr int kColumnStep = 56;
+constexpr int kFirstLine = 128;
+constexpr int kLineStep = 64;
+constexpr int kLines = 10;
+
+// Columns that stand together: the left of the first one and their number.
+struct KeyBlock {
+    int left, columns;
+};
+
+// From left to right: the plain syllables; their contracted forms, with "n" and the blank key below;
+// the voiced, p and f syllables; the contracted forms of the voiced and p ones.
+constexpr std::array<KeyBlock, 4> kBlocks{{{16, 5}, {328, 3}, {528, 5}, {840, 3}}};
+
 // Places are the keys' left and top; ids run through the chart row by row, then the later forms.
+// An entry left out would leave an empty one at the end, which the checks below refuse.
 // clang-format off
-constexpr std::array<Syllable, 109> kSyllables{{
+constexpr std::array<Syllable, kLastSyllable - kFirstSyllable + 1> kSyllables{{
     {1, "a", "あ", R::Vowel, 16, 128},
     {2, "i", "い", R::Vowel, 72, 128},
     {3, "u", "う", R::Vowel, 128, 128},
@@ -131,14 +151,92 @@
 }};
 // clang-format on
 
+// The checks of the table. Each property has its own static_assert, so the message names the slip.
+
+template <class Test> constexpr bool everyKey(Test holds) {
+    return std::all_of(kSyllables.begin(), kSyllables.end(), holds);
+}
+
+// Whether `matches` holds for some pair of different entries.
+template <class Test> constexpr bool anyTwoKeys(Test matches) {
+    for (size_t i = 0; i < kSyllables.size(); ++i) {
+        for (size_t j = i + 1; j < kSyllables.size(); ++j) {
+            if (matches(kSyllables[i], kSyllables[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool idsFollowPositions() {
+    for (size_t i = 0; i < kSyllables.size(); ++i) {
+        if (kSyllables[i].id != kFirstSyllable + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(idsFollowPositions(), "a syllable is missing or out of id order");
+
+// The blank key is the one entry without texts, and the only one in the Blank row.
+constexpr bool isBlankOnlyIfMeant(const Syllable& s) {
+    const bool blank = s.id == kBlankSyllable;
+    return s.romaji.empty() == blank && s.kana.empty() == blank && (s.row == R::Blank) == blank;
+}
+static_assert(everyKey(isBlankOnlyIfMeant), "a key lacks its texts, or the blank key has some");
+
+constexpr bool blocksApart() {
+    for (size_t i = 1; i < kBlocks.size(); ++i) {
+        const KeyBlock& before = kBlocks[i - 1];
+        if (before.left + before.columns * kColumnStep > kBlocks[i].left) return false;
+    }
+    return true;
+}
+static_assert(kKeySize < kColumnStep && kKeySize < kLineStep, "the keys do not fit the grid's steps");
+static_assert(blocksApart(), "a block of keys runs into the next");
+
+// The block whose columns a left edge falls in, or null between and beyond the blocks.
+constexpr const KeyBlock* blockOf(int left) {
+    for (const KeyBlock& block : kBlocks) {
+        if (left >= block.left && left < block.left + block.columns * kColumnStep) return &block;
+    }
+    return nullptr;
+}
+
+constexpr bool isOnGrid(const Syllable& s) {
+    const KeyBlock* block = blockOf(s.left);
+    if (!block || (s.left - block->left) % kColumnStep != 0) return false;
+    const int down = s.top - kFirstLine;
+    return down >= 0 && down < kLines * kLineStep && down % kLineStep == 0;
+}
+static_assert(everyKey(isOnGrid), "a key stands off the keyboard's grid");
+
+// Different places on the grid are at least a step apart, so keys that share none do not overlap.
+constexpr bool samePlace(const Syllable& a, const Syllable& b) {
+    return a.left == b.left && a.top == b.top;
+}
+static_assert(!anyTwoKeys(samePlace), "two keys stand in one place");
+
+constexpr bool sameTexts(const Syllable& a, const Syllable& b) {
+    return a.romaji == b.romaji || a.kana == b.kana;
+}
+static_assert(!anyTwoKeys(sameTexts), "two keys have the same romaji or the same kana");
+
+// Lettered keys side by side in a block belong to one row. Other blocks may hold another row at the
+// same height, and the blank key stands beside "n".
+constexpr bool rowsClash(const Syllable& a, const Syllable& b) {
+    if (a.row == R::Blank || b.row == R::Blank) return false;
+    return a.top == b.top && blockOf(a.left) == blockOf(b.left) && a.row != b.row;
+}
+static_assert(!anyTwoKeys(rowsClash), "a key's row differs from the rest of its line");
+
 struct RowColours {
     // coloursOf() fills these by position, so the lettering's fill comes first and its outline
     // second.
     art::Rgb fill, outline;
 };
 
+constexpr art::Rgb kKeyWhite{255, 255, 255};
+
 // Neighbouring rows differ, so a child sees which syllables belong together.
-RowColours coloursOf(ConsonantRow row) {
+constexpr RowColours coloursOf(ConsonantRow row) {
     // The colours follow the row stored in the table, not the first letter of the romaji: "chi" is
     // in T, "ja" in S and "fu" in H.
     switch (row) {
@@ -168,8 +266,50 @@
         break;
     }
     // Reached by the blank key, which has no lettering to colour.
-    return {{255, 255, 255}, {255, 255, 255}};
-}
+    return {kKeyWhite, kKeyWhite};
+}
+
+// Lettering needs a fill and an outline that show on the white key and against each other.
+constexpr bool hasFittingColours(const Syllable& s) {
+    const RowColours colours = coloursOf(s.row);
+    if (s.id == kBlankSyllable) return colours.fill == kKeyWhite && colours.outline == kKeyWhite;
+    return colours.fill != kKeyWhite && colours.outline != kKeyWhite &&
+           colours.fill != colours.outline;
+}
+static_assert(everyKey(hasFittingColours), "a row's colours do not show its lettering");
+
+constexpr bool neighbouringRowsDiffer() {
+    for (int r = static_cast<int>(R::Vowel); r < static_cast<int>(R::W); ++r) {
+        const RowColours a = coloursOf(static_cast<R>(r)), b = coloursOf(static_cast<R>(r + 1));
+        if (a.fill == b.fill || a.outline == b.outline) return false;
+    }
+    return true;
+}
+static_assert(neighbouringRowsDiffer(), "two neighbouring rows share a colour");
+
+// Image103 to Image129 belong to the back button, the 24 slots, the reset and the mouth.
+constexpr int kFirstOtherImage = 103;
+constexpr int kLastOtherImage = 129;
+
+// The number in the name of a key's Image. The ids from 103 on move past the other controls, the
+// blank key first.
+constexpr int controlOf(int id) {
+    if (id < kFirstOtherImage) return id;
+    if (id == kBlankSyllable) return kLastOtherImage + 1; // Image130
+    // 103 to 105 become 131 to 133, and 107 to 109 continue with 134 to 136.
+    return id < kBlankSyllable ? id + 28 : id + 27;
+}
+
+constexpr bool hasFreeControl(const Syllable& s) {
+    const int control = controlOf(s.id);
+    return control < kFirstOtherImage || control > kLastOtherImage;
+}
+static_assert(everyKey(hasFreeControl), "a key takes the Image of another control");
+
+constexpr bool sameControl(const Syllable& a, const Syllable& b) {
+    return controlOf(a.id) == controlOf(b.id);
+}
+static_assert(!anyTwoKeys(sameControl), "two keys share an Image");
 
 } // namespace
 
@@ -181,22 +321,13 @@
 
 const Syllable& syllable(int id) {
     // Finds the entry by position and does not check the range: id 1 is index 0 and id 109 is
-    // index 108. An entry out of id order would give the wrong syllable, and the 0 of an empty
-    // slot must not be passed here.
+    // index 108. The build refuses a table out of id order, but the 0 of an empty slot must not be
+    // passed here.
     return kSyllables[static_cast<size_t>(id - kFirstSyllable)];
 }
 
-// Image103 to Image129 belong to the back button, the 24 slots, the reset and the mouth, so the
-// ids from 103 on move to Image130 and above.
 TileRef keyOf(int id) {
-    int control = id;
-    // These tests look at id, not at control, so a number that has already been moved is not moved
-    // again: 103 becomes 131, which would itself pass a test for 107 or more.
-    if (id >= 103 && id <= 105) control = id + 28; // Image131 to Image133
-    if (id == kBlankSyllable) control = 130;
-    // 107 becomes 134 and 109 becomes 136, which continues after the 133 of id 105.
-    if (id >= 107) control = id + 27; // Image134 to Image136
-    return {"Image" + std::to_string(control)};
+    return {"Image" + std::to_string(controlOf(id))};
 }
 
 std::string syllablePicture(int id) {
@@ -219,9 +350,8 @@
 std::vector<ControlDesign> keyboardDesign() {
     std::vector<ControlDesign> rows;
     for (const Syllable& s : kSyllables) {
-        // Keys are 49 pixels wide and neighbours in a block start 56 apart, which leaves a gap of
-        // 7.
-        ControlDesign key = Image(keyOf(s.id).name, s.left, s.top, 49, 49).pic(syllableFace(s.id)).hand();
+        ControlDesign key =
+            Image(keyOf(s.id).name, s.left, s.top, kKeySize, kKeySize).pic(syllableFace(s.id)).hand();
         // With no lettering on its face, the blank key needs the border to show where it is.
         if (s.id == kBlankSyllable) key.bordered();
         rows.push_back(std::move(key));
